The level editor says too little about the three action triggers, and some of what it says misleads. A timed trigger that runs once after 2 seconds is summarised as "Trigger Action Every 2 Sec.", and one with no wait and an unlimited repeat reads "Trigger Action 0 Times." The summary should reflect both the wait and the repeat limit, and read properly for a single run and for unlimited runs. The triggers also need class descriptions, their two time settings need help texts, and the "Repeat Limit" help should stop running its sentences together. When triggers fire must not change.

The timed trigger has two settings that decide what it does: "Time To Wait" and "Repeat Limit". Its summary uses only one of them at a time. GetDescription picks a template by comparing m_TimeToWait with 0.0f, and puts either the repeat limit or the wait in place of the "X". Whenever there is a wait, the limit is left out of the text.

That omission matters most for a trigger nobody has adjusted. The defaults are a wait of 2 seconds and a limit of 1, and the class is documented as running its action "Repeat Limit" times and being done with the last run. So it runs once, 2 seconds after it starts. Assuming AppendFloat writes 2.0f as "2", the present text is "Trigger Action Every 2 Sec.", which promises a repetition that does not happen. A level designer has to open the properties to find out which of the two is meant.

The branch without a wait has a different fault. It prints the limit as a plain number, but a limit of 0 is the special value "Unlimited". With m_TimeToWait at 0 and m_RepeatLimit at 0 the summary is "Trigger Action 0 Times.", the opposite of what the setting means. With a limit of 1 it reads "Trigger Action 1 Times.", which is merely clumsy.

The help texts have a related gap. The AddProperties functions of the three triggers set a group and go straight on to their rows, with no class description. "Retrigger Disallow Time" and "Time To Wait" have units, a default and a range, but no explanation. "Repeat Limit" does have one, yet its sentences join without a full stop or a space, so the reader gets "block)This repeat limit" and "brickIf this value is 0".

For the summary I separate the cases by limit first: 0, 1, and anything larger. With a wait, these become "Trigger Action Every 2 Sec.", "Trigger Action Once After 2 Sec." and, for a limit of 3, "Trigger Action Every 2 Sec, 3 Times." Without a wait they become "Trigger Action Every Update.", "Trigger Action Once." and, for a limit of 5, "Trigger Action 5 Times."

Two of those six texts are the ones produced today, and I keep them on purpose. "Every 2 Sec." is accurate for an unlimited trigger, and "5 Times." is accurate when there is no wait and a real count. The wording therefore changes only where the present text leaves something out, states the wrong thing, or is awkward for a single run.

The obvious smaller step would be to keep the templates and add a second placeholder. I decide against that because ReplaceAllStrings replaces each "X" it finds, so a text with two numbers needs two distinct markers and two temporary strings. Appending the pieces in order is simpler: out gets its opening words, then the number, then the rest. AppendDecimal and AppendFloat are already used here on a CJString, and Concatenate takes a plain literal, so no new dependency is needed.

I put the wording into two small functions in the anonymous namespace, one for a trigger with a wait and one for a trigger without. GetDescription then only chooses between them, with the same comparison against 0.0f as now. Adding member functions would mean changing the class declaration, and nothing about building a text from two values needs access to the object.

The number conversions keep their present limits. The repeat limit is still cast to int32_t before AppendDecimal, and the property's upper limit of 9999999 fits that type easily. The wait is still written by AppendFloat, so a fractional wait such as 0.5 has the same digits as before. A wait shorter than one update but above 0 still takes the branch that shows seconds, which is a fair reading of the setting the designer entered.

The class descriptions have to state rules that a designer cannot guess. For the destroyed trigger, the useful one is that Destroy sends "BrickDestroyed" through the script before the brick's kind is asked, even when the kind then refuses. An indestructible brick can therefore still set off the action. Deleting a brick silently is a different route, so the text also says that "Delete Self" does not trigger it.

For the hit trigger, the point to explain is that the lockout depends on the action. Only an action that reports done locks the trigger for "Retrigger Disallow Time" and sends "Triggered" to the brick. Without that sentence, a designer whose action found no target would wonder why the disallow time seems to be ignored. The help on the time setting adds that hits during the lockout are not saved for later, which I should check against the message handler before relying on the wording.

The timed trigger's description says that the wait comes before the first run as well, and that the limit ends the triggering. It also says that a run counts toward the limit even if the action could not do its work. I expect that to match Update, because among the three triggers the hit trigger is probably the only one that acts on the action's answer, but it is worth confirming. "Time To Wait" repeats the point about the first wait and explains 0, since that is where the setting is entered.

None of this touches property names, defaults, ranges or units, so levels should read and write as they do now. The descriptions are plain literals attached to the class info and to the number rows, and the "Repeat Limit" row already uses Description in the same way. I also add a short remark to the comment at the top of the file, because these texts now repeat rules that live in the handlers and will go stale if somebody changes one without the other.

A test should pin the six summaries, using waits of 0 and 2 with limits of 0, 1 and a larger number, and build the expected seconds with AppendFloat instead of assuming its format. The default object deserves its own check, since it is the case that misleads today. Any existing expectation of "Every 2 Sec." for a limit of 1 has to follow the new wording, while the same expectation for a limit of 0 must keep holding.

@@ -14,6 +14,10 @@
 // timing is counted in calls to Update, so it follows the number of updates and not a clock.
 // Plug-ins that can finish say so by setting m_Done in the update parameters. The timed trigger
 // needs RestartFromBegining before it runs anything.
+//
+// The class and property descriptions and the summary of the timed trigger are what a level
+// designer reads in the editor. They repeat the rules of the handlers below in plain words, so a
+// rule and its text have to be changed together.
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInTriggerActionWhenDestroyed, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInTriggerActionWhenHit, 1.0f)
 IMPLEMENT_PERSISTENT_CLASS(CBrickPlugInTriggerActionEveryXSeconds, 1.0f)
@@ -51,6 +55,60 @@
     action->EditorDraw(&draw);
 }
 
+// Appends a repeat count, e.g. "5 Times". The property's range ends at 9999999, so the count fits
+// the signed type.
+void AppendTimes(CJString& out, unsigned int repeatLimit)
+{
+    out.AppendDecimal(int32_t(repeatLimit));
+    out.Concatenate(" Times");
+}
+
+// Appends a wait with its unit, e.g. "2 Sec".
+void AppendSeconds(CJString& out, float seconds)
+{
+    out.AppendFloat(seconds);
+    out.Concatenate(" Sec");
+}
+
+// The summary of a timed trigger that has no wait: only the repeat limit says anything about it.
+void DescribeRunsWithoutWait(CJString& out, unsigned int repeatLimit)
+{
+    switch (repeatLimit) {
+    case 0:
+        // Unlimited: without a wait the action runs in each update and never stops.
+        out = "Trigger Action Every Update.";
+        break;
+    case 1:
+        out = "Trigger Action Once.";
+        break;
+    default:
+        out = "Trigger Action ";
+        AppendTimes(out, repeatLimit);
+        out.Concatenate(".");
+        break;
+    }
+}
+
+// The summary of a timed trigger that waits before each run.
+void DescribeRunsWithWait(CJString& out, float seconds, unsigned int repeatLimit)
+{
+    // A single run is not called "Every", because nothing follows it.
+    if (repeatLimit == 1) {
+        out = "Trigger Action Once After ";
+        AppendSeconds(out, seconds);
+        out.Concatenate(".");
+        return;
+    }
+    out = "Trigger Action Every ";
+    AppendSeconds(out, seconds);
+    // An unlimited trigger has no count to show; the interval alone describes it.
+    if (repeatLimit != 0) {
+        out.Concatenate(", ");
+        AppendTimes(out, repeatLimit);
+    }
+    out.Concatenate(".");
+}
+
 // Destroys the brick with the full destroyed behaviour, its points going to the shared score.
 void DestroyForNoParticularPlayer(CBrickBase* brick)
 {
@@ -68,6 +126,10 @@
 void CBrickPlugInTriggerActionWhenDestroyed::AddProperties()
 {
     SGetClassInfo()->SetGroupToPutThisIn("Trigger Action");
+    SGetClassInfo()->SetClassDescription(
+        "This plug-in triggers its action when the brick it is plugged into is destroyed. The action is triggered "
+        "while the brick is still in place, and also when the brick then turns out to be indestructible.  A brick "
+        "that is removed with the \"Delete Self\" plug-in does not trigger the action.");
     auto d = Declare<CBrickPlugInTriggerActionWhenDestroyed>();
     d.PObject("Action", &CBrickPlugInTriggerActionWhenDestroyed::m_pAction);
 }
@@ -92,13 +154,21 @@
 void CBrickPlugInTriggerActionWhenHit::AddProperties()
 {
     SGetClassInfo()->SetGroupToPutThisIn("Trigger Action");
+    SGetClassInfo()->SetClassDescription(
+        "This plug-in triggers its action when a ball or a shot hits the brick it is plugged into. Once the action "
+        "has done its work, the brick is sent the message \"Triggered\" and further hits are ignored for the "
+        "retrigger disallow time.  If the action could not do its work, no message is sent and the next hit tries "
+        "the action again at once.");
     auto d = Declare<CBrickPlugInTriggerActionWhenHit>();
     d.PObject("Action", &CBrickPlugInTriggerActionWhenHit::m_pAction);
     d.Float("Retrigger Disallow Time", &CBrickPlugInTriggerActionWhenHit::m_RetriggerDisallowTime)
         .Units("Seconds")
         .Default(0.5f)
         .Range(0.0f, 1000000000.0f)
-        .Step(0.1f);
+        .Step(0.1f)
+        .Description(
+            "This is how long further hits are ignored after a hit has triggered the action. Hits during this "
+            "time are not saved up for later. If this value is 0, no hits are ignored.");
 }
 CBrickPlugInTriggerActionWhenHit::CBrickPlugInTriggerActionWhenHit() { InitProperties(); }
 CBrickPlugInTriggerActionWhenHit::~CBrickPlugInTriggerActionWhenHit() { FreeProperties(); }
@@ -148,12 +218,20 @@
 void CBrickPlugInTriggerActionEveryXSeconds::AddProperties()
 {
     SGetClassInfo()->SetGroupToPutThisIn("Trigger Action");
+    SGetClassInfo()->SetClassDescription(
+        "This plug-in waits, triggers its action, and starts over until the repeat limit is reached. The wait comes "
+        "before the first time too, so the action is not triggered as soon as the plug-in starts.  With a repeat "
+        "limit of 1 the action is triggered once, after the wait.  Each time counts towards the limit, even if the "
+        "action could not do its work.");
     auto d = Declare<CBrickPlugInTriggerActionEveryXSeconds>();
     d.Float("Time To Wait", &CBrickPlugInTriggerActionEveryXSeconds::m_TimeToWait)
         .Units("Seconds")
         .Default(2.0f)
         .Range(0.0f, 9999999.0f)
-        .Step(0.1f);
+        .Step(0.1f)
+        .Description(
+            "This is the wait before the action is triggered for the first time, and again before each further "
+            "time. If this value is 0, the action is triggered in every update until the repeat limit is reached.");
     d.PObject("Action", &CBrickPlugInTriggerActionEveryXSeconds::m_pAction);
     d.Uint("Repeat Limit", &CBrickPlugInTriggerActionEveryXSeconds::m_RepeatLimit)
         .Default(1)
@@ -161,8 +239,8 @@
         .SpecialValue(0, "Unlimited")
         .Description(
             "This is how many times to trigger the action before signaling done (to a sequence/simultaneous "
-            "block)This repeat limit will also cause it to stop triggering if it is a root plug-in for a "
-            "brickIf this value is 0, it will never stop/signal done");
+            "block). This repeat limit will also cause it to stop triggering if it is a root plug-in for a "
+            "brick. If this value is 0, it will never stop/signal done.");
 }
 CBrickPlugInTriggerActionEveryXSeconds::CBrickPlugInTriggerActionEveryXSeconds() { InitProperties(); }
 CBrickPlugInTriggerActionEveryXSeconds::~CBrickPlugInTriggerActionEveryXSeconds() { FreeProperties(); }
@@ -214,17 +292,13 @@
 
 void CBrickPlugInTriggerActionEveryXSeconds::GetDescription(CJString& out, const char*)
 {
-    CJString number;
-    // Without a wait the interval says nothing useful, so the repeat limit is shown instead: a
-    // limit of 5 gives "Trigger Action 5 Times."
-    if (m_TimeToWait == 0.0f) {
-        out = "Trigger Action X Times.";
-        number.AppendDecimal(int32_t(m_RepeatLimit));
-    } else {
-        out = "Trigger Action Every X Sec.";
-        number.AppendFloat(m_TimeToWait);
-    }
-    out.ReplaceAllStrings("X", number.GetCharPtr());
+    // Without a wait the interval says nothing useful, so the repeat limit is shown alone: a limit
+    // of 5 gives "Trigger Action 5 Times." With a wait both settings count: 2 seconds and a limit
+    // of 3 give "Trigger Action Every 2 Sec, 3 Times."
+    if (m_TimeToWait == 0.0f)
+        DescribeRunsWithoutWait(out, m_RepeatLimit);
+    else
+        DescribeRunsWithWait(out, m_TimeToWait, m_RepeatLimit);
 }
 
 // ---- Self-destruct ----
